When read_entry is asked for a name that the payload archive does not hold, its error text is always "specified file not found in archive". That is the same text whether the document is really missing or the package holds it as "Package.xml" instead of "package.xml". Please have the not-found text also name the readable entries that differ from the requested name only in ASCII letter case, separators, or empty and "." path components, escaped and kept to a few. The lookup must stay exact, the status must stay NotFound, and the text must stay as it is when no such entry exists.

read_entry has two ways to say that a name is not there. The first is the early answer: when the index is complete and std::find does not meet the name among index_->names, it sets kEntryNotFound and returns ReadStatus::NotFound. The second is the end of a reader pass, where ARCHIVE_EOF gives the same text and the same status. Both texts are the constant alone, so nothing in them depends on what was asked or on what the archive holds.

The comparison is exact, and PayloadArchive documents it as case-sensitive. I want to keep that, because a run must not pick up a document under a name that it did not ask for. The weak point is only the explanation. A package built with "Package.xml" where "package.xml" is expected fails with the text of a package that has no such document at all. Whoever built it then has to list the archive and compare the names by eye. The index already holds every name needed to say this directly.

I therefore build the text from the index at the moment the lookup fails. Two names count as the same apart from spelling when they have the same key, and the key is ascii_lower(created_path(with_slashes(name))). created_path drops empty and "." components, so "./version.txt" and "version.txt" give one key. It also drops the trailing "/" of a folder, so a request for "docs" can be told that the archive holds "docs/". ascii_lower touches ASCII letters only, which is enough for the names of documents and needs no locale.

The obvious alternative is to fall back to the similar entry and return its content. I reject it because it would change what read_entry promises, and because two entries such as "A.xml" and "a.XML" would make the choice arbitrary. A looser match, for example the same file name in another folder or a small edit distance, would produce hints for documents that really are absent. The hint should appear only when the difference is one of spelling.

Take an archive whose names include "Package.xml", and a request for "package.xml". Under the present lines the error is "specified file not found in archive". Under the new lines it is the same sentence followed by "; the archive holds "Package.xml"", and the status is still NotFound. A request for "missing.xml" in the same archive shares its key with no entry, so it gets exactly the text it gets today. The old sentence also stays at the front of the longer text, so anything that looks for it as a substring still finds it.

Several entries can share one key, since names that differ only in case are distinct on the file systems this runs on. The package chooses those names, so the text must not grow with their number. I name at most three, in archive order, and count the rest. With "A.xml", "a.Xml", "a.xMl" and "a.xmL" in the archive, a request for "a.xml" names the first three and ends with "and 1 more". Each name goes through PackageText, so a control byte in an entry name cannot reach a log or a terminal raw through this text.

Some entries should not be suggested. An entry recorded in unkept_names is refused when it is read, so pointing to it would send the user from one failure to another; unkept_name_at filters these out. A request that reduces to an empty key, such as "" or ".", names the extraction folder itself and no document, so it keeps the plain text.

The ARCHIVE_EOF case needs one more rule. With a complete index, the pass starts only if the name is in the index, so reaching the end means that the reader yielded something other than what the index recorded. Suggesting a different spelling there would mislead, because the exact name is known. When the index holds the exact name, the search for similar names returns nothing and the plain text stands. When the index is incomplete, the names that it did record can still give a useful hint.

The cost falls only on a failed lookup: one walk over index_->names with a short string built per entry, and no read of the file. A successful read does not reach this code. The early answer still avoids a pass over the entries, so its comment remains true. No declaration has to change either, because the new functions are local to this file and work on the public Index structure.

Tests should pin down the unchanged sentence for a name with no counterpart, and the NotFound status together with the named entry for a difference in case. They should also cover a leading "./" and a folder asked for without its "/". A case with four spellings should check the limit of three and the count after it, and one with an escape byte in the entry's folder name should check the escaping, provided that the archive rules let such a name through. Callers probably log this text or show it to the user; I still have to check that none of them compares it whole.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kEntryReadBlock = 64 * 1024;
 constexpr const char* kEntryNotFound = "specified file not found in archive";
+// How many entries of another spelling the text of an entry not found names.
+constexpr std::size_t kSpellingsShown = 3;
 constexpr const char* kNoEntries = "The archive holds no entries";
 
 // The file an index belongs to: the same descriptor, still naming the same unchanged file.
@@ -81,6 +83,40 @@
         }
     }
     return false;
+}
+
+// The name without what is only its spelling: the kind of separator, empty and "." components
+// (the "/" that ends a folder's name too) and the case of ASCII letters.
+std::string spelling_key(std::string_view name) { return ascii_lower(created_path(with_slashes(name))); }
+
+// The names of the entries that differ from `name` in spelling alone (see spelling_key), in
+// archive order. None when the archive holds `name` itself; an entry that is refused for its
+// name or its records is left out, as it cannot be read under any name.
+std::vector<std::string> names_spelled_otherwise(const ZipPayloadArchive::Index& index, std::string_view name) {
+    std::vector<std::string> similar;
+    const std::string key = spelling_key(name);
+    if (key.empty()) return similar;
+    for (std::size_t position = 0; position < index.names.size(); ++position) {
+        const std::string& held = index.names[position];
+        if (held == name) return {};
+        if (spelling_key(held) == key && index.unkept_name_at(position) == nullptr) similar.push_back(held);
+    }
+    return similar;
+}
+
+// The error text of a lookup that does not find `name`, with the entries that the archive holds
+// under another spelling of it: the lookup is exact and takes none of them.
+std::string not_found_text(const ZipPayloadArchive::Index& index, std::string_view name) {
+    const std::vector<std::string> similar = names_spelled_otherwise(index, name);
+    if (similar.empty()) return kEntryNotFound;
+    const std::size_t shown = std::min(similar.size(), kSpellingsShown);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += fmt::format("\"{}\"", PackageText(similar[i]));
+    }
+    if (similar.size() > shown) listed += fmt::format(" and {} more", similar.size() - shown);
+    return fmt::format("{}; the archive holds {}", kEntryNotFound, listed);
 }
 
 // The index of the last archive opened (in a run: the package file's).
@@ -313,7 +349,7 @@
                                                          std::string& error) {
     // A complete index answers "not found" without another pass over the entries.
     if (!index_->entry_failed && std::find(index_->names.begin(), index_->names.end(), name) == index_->names.end()) {
-        error = kEntryNotFound;
+        error = not_found_text(*index_, name);
         return ReadStatus::NotFound;
     }
     ArchiveReader reader = start_pass(error);
@@ -323,7 +359,7 @@
     for (;; ++position) {
         int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
-            error = kEntryNotFound;
+            error = not_found_text(*index_, name);
             return ReadStatus::NotFound;
         }
         if (status < ARCHIVE_WARN || position >= index_->names.size()) {
